Every timed loop in the formatter benchmark ends with the same two optimiser barriers, written out by hand: one keeps the formatter's result alive, the other makes the buffer contents count as read. The comparison between RTStrPrintf and its peers is fair only while all loops apply the same pair, yet nothing ties the copies together, and they obscure the one line that differs. Please have the end of an iteration defined in a single place that all the loops use. Benchmark names, format strings, arguments and the formatting calls being timed must stay as they are.

Each timed loop does two things. It runs one formatting call into g_szBuf, and then it tells the optimiser that the work matters. The second part is always the same pair: benchmark::DoNotOptimize on the value the formatter returned, followed by benchmark::ClobberMemory. The printf-style functions wrap the call in DoNotOptimize directly, while the two {fmt} loops first store the end pointer in pszEnd, write the terminator, and then pass pszEnd to DoNotOptimize.

That pair is written out fourteen times: three contenders for each of four messages, plus the loop in fmtRuntime and the loop in BM_FileSize_fmt_compiled. The repetition matters more here than it would in ordinary code, because the numbers are only meaningful relative to each other. If someone adjusts the barriers in one loop and forgets another, the program still compiles and still prints plausible timings, but one contender is then measured under different rules. Nothing in the present code guards against that.

There is also a readability cost. In the file size group, the call sits so far to the right inside DoNotOptimize that its arguments spread over three lines, and a reader who wants to check that two contenders format the same text has to look past the barriers to find the part that differs. The formatter, the format string and the arguments are what each function is about.

I therefore want a small function template, finishIteration, that takes the formatter's result, passes it to DoNotOptimize and then calls ClobberMemory. Each loop keeps its own for statement and its own formatting call, and hands the result to finishIteration. The definition goes right after the argument variables, so that it precedes the first benchmark, and its comment records why all contenders share it.

A larger step would be to move the whole loop into a helper that receives the formatter and its arguments, in the way fmtRuntime already does for {fmt}. I prefer not to do that for the printf family. Passing snprintf as a function pointer with the format as a parameter would hide the literal from the compiler's format checking, and could turn a direct call into an indirect one. The arguments would also be copied once before the loop instead of being named in the timed call. Any of these could alter what is being measured, which a cleanup must not do.

A helper that takes a lambda would avoid most of those problems, but it would wrap each call in more syntax and hide the loop over State, which is the idiom that readers of these benchmarks expect to see. A macro would also work, yet it gains nothing over a template here, since the only thing that varies is the type of the result. Sharing just the tail of the iteration removes the duplication that carries risk and leaves the timed statement in plain view.

The template has to accept three result types: size_t from RTStrPrintf, int from snprintf and stbsp_snprintf, and char * from fmt::format_to. All three are scalars, so taking the parameter by value is the simplest choice and needs no forwarding or extra header. One detail follows from it. Result is a named parameter, so DoNotOptimize receives an lvalue, whereas the printf loops pass it a temporary today, and the library may select a different overload. The value is still kept alive, and since the {fmt} loops already pass the lvalue pszEnd, all contenders now reach the barrier in the same form.

The order of operations is preserved. The formatting call is the argument of finishIteration, so it completes before the body runs, and the body then performs DoNotOptimize before ClobberMemory, as each loop does now. In an optimised build I expect such a tiny template to be inlined, leaving no additional call in the timed region. In an unoptimised build it costs one more call per iteration for every contender alike, and absolute numbers from such a build are of little use anyway.

Take the plain number case, where g_uPlain is 12345678. Today snprintf writes "12345678" into g_szBuf and returns 8; DoNotOptimize receives that 8 and ClobberMemory follows. Afterwards snprintf is called with the same four arguments, writes the same text and returns the same 8, which arrives in finishIteration as an int and goes through the same two barriers. For the hexadecimal case g_uHex is 0xbeef, so "%#010x" gives "0x0000beef" and a result of 10, both before and after.

The {fmt} loops need slightly more care, because format_to does not terminate its output. The statement that stores '\0' through pszEnd is part of producing a usable C string, so it stays in those two loops, ahead of finishIteration. It must not move into the shared function, since the printf-style calls return a length and already terminate the buffer themselves. Keeping it where it is also means the store happens before the memory barrier, so the optimiser cannot discard it.

The call to stbsp_set_separators in BM_FileSize_stbsp stays outside the loop, where it is not timed. The casts of g_cbActual to unsigned long long stay too, because "%'llu" requires that type. No function is renamed, which matters because the BENCHMARK registrations use the function names, and those names are what any saved result would be compared by.

There is no text assertion to extend here, so verification is mostly a matter of building and running. The file should compile without new warnings both with and without {fmt} available, since finishIteration is used by the printf-style loops in either configuration. Listing the benchmarks should give the same names in the same order, and a run before and after on one machine should show differences within its usual noise. If one contender shifted and the others did not, I would look first at whether the template was inlined everywhere.

@@ -46,16 +46,23 @@
 unsigned g_uPlain = 12345678;
 unsigned g_uHex = 0xbeef;
 
+/* Ends one timed iteration: the optimiser must take the formatter's result as
+   used and the text in g_szBuf as read. Every contender ends its iterations
+   here, so that all of them are measured behind the same barriers. */
+template <typename T> void finishIteration(T Result)
+{
+    benchmark::DoNotOptimize(Result);
+    benchmark::ClobberMemory();
+}
+
 /* 1. "#%u: File size of '%s' changed: %'RU64, expected %'RU32" */
 
 void BM_FileSize_RTStrPrintf(benchmark::State &State)
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(RTStrPrintf(g_szBuf, sizeof(g_szBuf),
-                                             "#%u: File size of '%s' changed: %'RU64, expected %'RU32", g_uIndex,
-                                             g_pszFile, g_cbActual, g_cbExpected));
-        benchmark::ClobberMemory();
+        finishIteration(RTStrPrintf(g_szBuf, sizeof(g_szBuf), "#%u: File size of '%s' changed: %'RU64, expected %'RU32",
+                                    g_uIndex, g_pszFile, g_cbActual, g_cbExpected));
     }
 }
 
@@ -63,10 +70,8 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(snprintf(g_szBuf, sizeof(g_szBuf),
-                                          "#%u: File size of '%s' changed: %'llu, expected %'u", g_uIndex, g_pszFile,
-                                          (unsigned long long)g_cbActual, g_cbExpected));
-        benchmark::ClobberMemory();
+        finishIteration(snprintf(g_szBuf, sizeof(g_szBuf), "#%u: File size of '%s' changed: %'llu, expected %'u",
+                                 g_uIndex, g_pszFile, (unsigned long long)g_cbActual, g_cbExpected));
     }
 }
 
@@ -75,10 +80,8 @@
     stbsp_set_separators(' ', '.');
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(stbsp_snprintf(g_szBuf, sizeof(g_szBuf),
-                                                "#%u: File size of '%s' changed: %'llu, expected %'u", g_uIndex,
-                                                g_pszFile, (unsigned long long)g_cbActual, g_cbExpected));
-        benchmark::ClobberMemory();
+        finishIteration(stbsp_snprintf(g_szBuf, sizeof(g_szBuf), "#%u: File size of '%s' changed: %'llu, expected %'u",
+                                       g_uIndex, g_pszFile, (unsigned long long)g_cbActual, g_cbExpected));
     }
 }
 
@@ -88,9 +91,8 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(RTStrPrintf(g_szBuf, sizeof(g_szBuf), "Error extracting package #%u (%s): %Rrc",
-                                             g_uIndex, g_pszFile, g_rcStatus));
-        benchmark::ClobberMemory();
+        finishIteration(RTStrPrintf(g_szBuf, sizeof(g_szBuf), "Error extracting package #%u (%s): %Rrc", g_uIndex,
+                                    g_pszFile, g_rcStatus));
     }
 }
 
@@ -98,9 +100,8 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(snprintf(g_szBuf, sizeof(g_szBuf), "Error extracting package #%u (%s): %s", g_uIndex,
-                                          g_pszFile, g_pszStatus));
-        benchmark::ClobberMemory();
+        finishIteration(snprintf(g_szBuf, sizeof(g_szBuf), "Error extracting package #%u (%s): %s", g_uIndex, g_pszFile,
+                                 g_pszStatus));
     }
 }
 
@@ -108,9 +109,8 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(stbsp_snprintf(g_szBuf, sizeof(g_szBuf), "Error extracting package #%u (%s): %s",
-                                                g_uIndex, g_pszFile, g_pszStatus));
-        benchmark::ClobberMemory();
+        finishIteration(stbsp_snprintf(g_szBuf, sizeof(g_szBuf), "Error extracting package #%u (%s): %s", g_uIndex,
+                                       g_pszFile, g_pszStatus));
     }
 }
 
@@ -120,8 +120,7 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(RTStrPrintf(g_szBuf, sizeof(g_szBuf), "%u", g_uPlain));
-        benchmark::ClobberMemory();
+        finishIteration(RTStrPrintf(g_szBuf, sizeof(g_szBuf), "%u", g_uPlain));
     }
 }
 
@@ -129,8 +128,7 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(snprintf(g_szBuf, sizeof(g_szBuf), "%u", g_uPlain));
-        benchmark::ClobberMemory();
+        finishIteration(snprintf(g_szBuf, sizeof(g_szBuf), "%u", g_uPlain));
     }
 }
 
@@ -138,8 +136,7 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(stbsp_snprintf(g_szBuf, sizeof(g_szBuf), "%u", g_uPlain));
-        benchmark::ClobberMemory();
+        finishIteration(stbsp_snprintf(g_szBuf, sizeof(g_szBuf), "%u", g_uPlain));
     }
 }
 
@@ -149,8 +146,7 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(RTStrPrintf(g_szBuf, sizeof(g_szBuf), "%#010x", g_uHex));
-        benchmark::ClobberMemory();
+        finishIteration(RTStrPrintf(g_szBuf, sizeof(g_szBuf), "%#010x", g_uHex));
     }
 }
 
@@ -158,8 +154,7 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(snprintf(g_szBuf, sizeof(g_szBuf), "%#010x", g_uHex));
-        benchmark::ClobberMemory();
+        finishIteration(snprintf(g_szBuf, sizeof(g_szBuf), "%#010x", g_uHex));
     }
 }
 
@@ -167,8 +162,7 @@
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(stbsp_snprintf(g_szBuf, sizeof(g_szBuf), "%#010x", g_uHex));
-        benchmark::ClobberMemory();
+        finishIteration(stbsp_snprintf(g_szBuf, sizeof(g_szBuf), "%#010x", g_uHex));
     }
 }
 
@@ -182,8 +176,7 @@
     {
         char *pszEnd = fmt::format_to(g_szBuf, fmt::runtime(pszFormat), args...);
         *pszEnd = '\0';
-        benchmark::DoNotOptimize(pszEnd);
-        benchmark::ClobberMemory();
+        finishIteration(pszEnd);
     }
 }
 
@@ -199,8 +192,7 @@
         char *pszEnd = fmt::format_to(g_szBuf, FMT_COMPILE("#{}: File size of '{}' changed: {}, expected {}"), g_uIndex,
                                       g_pszFile, g_cbActual, g_cbExpected);
         *pszEnd = '\0';
-        benchmark::DoNotOptimize(pszEnd);
-        benchmark::ClobberMemory();
+        finishIteration(pszEnd);
     }
 }
 
